The font tests draw with only one kind of font: a glyph grid that starts at the top of the picture, 16 by 14 cells, and the full cell height on the destination. A mistake in how text drawing uses the grid offset, the cell size or the draw height would go unnoticed. Extend the tests to cover a font whose grid starts lower and whose cells have another size, text scaled in both directions, and a glyph row that the picture cuts short. Also check that the first character given at creation does not shift the glyphs. Existing checks must stay.

FontInit takes a grid offset, a first character and a cell size, and the record it fills also carries an advance and a draw height. The present tests vary very little of this. Where they call FontInit, the grid offset is 0 and the cells are 16 by 14, and the one stretching test sets only `font_.advance`. Code that ignored `gridTop`, or that used 16 and 14 in place of the stored cell size, could pass all of those checks.

The first obstacle is the picture builder. `WriteFont` computes the cell as `(y / kCellH) * (width / kCellW) + x / kCellW`, so its grid always starts at row 0 and its cells always have the two constant sizes. No call can ask it for a picture with something above the grid. A test of the grid offset therefore needs a builder that can place the grid lower.

I give `WriteFont` three more parameters, `gridTop`, `cellW` and `cellH`, whose defaults are 0, `kCellW` and `kCellH`. A separate builder for the unusual pictures would also work, but it would repeat the rule for colours and corners, and the two copies could drift apart. With defaults, the present calls, which pass only a name, a width and a height, still get the same bytes. For a 128-wide picture, the pixel at (20, 15) is in cell 9 and gets colour 10 before and after.

With a grid offset of 6, the same pixel must mean something else. The present formula gives it colour 10 regardless, because it does not know about the offset. The new code first subtracts 6, which leaves row 9 of the grid. That is the first glyph row, so the cell is 1 and the colour is 2.

Pixels outside the grid need a value of their own. I fill the rows above `gridTop`, and the columns right of the last whole cell, with `kFrameColour`, which is 120. The largest glyph colour in the 96-cell font is 96, and the destination background is 250, so 120 cannot be mistaken for either. If a wrong source rectangle reaches into the frame, the colour comparison fails.

A cut row at the bottom is treated differently on purpose. `WriteFont` still gives those pixels the colour of the cell they belong to, because the test wants a glyph that is partly there. If the drawing copied the part that exists, the destination would no longer be 250 in that cell, and `Untouched` would return false.

`Glyph` has a limit too. It expects 250 in the top left pixel, so it can only check keyed text, where the background shows through. Opaque text puts the 0 of the cell there, and the present opaque check reads just that one pixel. I add a `corner` parameter with default 250. Passing 0 lets a test compare a whole opaque cell, and the keyed calls keep their meaning.

For the main new case I choose a picture 100 pixels wide and 56 high, with a grid offset of 6 and cells of 12 by 10. Integer division gives 8 cells per row and leaves 4 columns of frame. The text is `!'(G`: the apostrophe is cell 7, the last of the first row, the opening parenthesis is cell 8, the first of the second row, and `G` is cell 39, the last of the picture. These characters pin down the wrap from one row to the next as well as both ends of the picture.

It is worth checking that this case really catches an ignored offset. For `!`, a source rectangle starting at row 0 would bring in 6 rows of colour 120, where the test wants colour 2. For `G`, it would start at row 40 instead of 46, inside the previous glyph row, and bring in colour 32 where the test wants 40. Both fail on the first line compared.

The same font is then drawn at (628, 470), where 628 + 12 is 640 and 470 + 10 is 480. The glyph fits exactly into the bottom right corner of the 640 by 480 surface. A cell of 16 by 14 would not fit there, so this also guards against the usual size being used for the edge check. `B` would start at 640 and has nowhere to go.

For scaling I set the advance and the draw height together. The record describes them as the width and height of one character on the destination, so 8 by 7 should give a half-size glyph and 32 by 28 a double-size one. I leave out a case where only the draw height differs, because I still have to check whether the drawing code treats that as stretching. In the existing advance test I add whole-cell comparisons and a check that nothing appears below row 13, which backs up its comment about the full 14 rows.

The choice of pixels matters when stretching, because the blitter takes the nearest source pixel. At half size the existing row check already shows that column 0 keeps the corner and column 1 does not, so a whole-box comparison is sound. At double size the exact extent of the enlarged corner depends on rounding, and I do not want to fix that in a test. There I compare only the last drawn row, 127, which lies far from the corner and must be 32 pixels of one colour for each glyph.

The double size also exercises the edges. At x 600, `A` ends at 632 and fits, while `B` would end at 664 and must be dropped whole. At y 460 a glyph of 28 rows would reach 488, so nothing may be drawn, although 14 rows would have fitted. The blitter refuses a rectangle that is not wholly inside its surface, and the tests rest on that rule.

The last two cases are small. A font created with first character 40 already has its `firstCharOffset` of 8 checked, and the record says that this value is kept but not used, so drawing `A` must still give the colour of `A`. The cut picture is 33 rows high with an offset of 6, so its second glyph row would need rows 20 to 33 but row 33 does not exist. `!` must be drawn whole and the parenthesis must leave its cell empty. If the offset were ignored, the second row would fit and the test would fail, so this case checks the offset once more.

@@ -1,4 +1,5 @@
-// Bitmap fonts: glyph placement, whole glyphs only, empty cells, stretching.
+// Bitmap fonts: glyph placement, whole glyphs only, empty cells, stretching,
+// grids that start lower in the picture and cells of another size.
 #include "gfx/font.h"
 #include "media/pix_writer.h"
 #include "tests/media/media_test_support.h"
@@ -7,15 +8,26 @@
 
 constexpr int kCellW = 16, kCellH = 14;
 
-// Glyph cell k is filled with colour k + 1, but its top left pixel is 0.
-void WriteFont(const char* name, int width, int height) {
+// The part of a font picture outside the glyph grid; no glyph has this colour.
+constexpr uint8_t kFrameColour = 120;
+
+// Glyph cell k is filled with colour k + 1, but its top left pixel is 0. The rows above gridTop and
+// the columns right of the last whole cell are kFrameColour.
+void WriteFont(const char* name, int width, int height, int gridTop = 0, int cellW = kCellW, int cellH = kCellH) {
+  const int perRow = width / cellW;
   Bytes pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Cells are numbered across and then down. In a 128-wide picture the pixel at (20, 15) is in
-      // cell 1 × 8 + 1 = 9, so it gets colour 10.
-      const int cell = (y / kCellH) * (width / kCellW) + x / kCellW;
-      pixels[y * width + x] = (x % kCellW == 0 && y % kCellH == 0) ? 0 : static_cast<uint8_t>(cell + 1);
+      uint8_t& pixel = pixels[y * width + x];
+      if (y < gridTop || x >= perRow * cellW) {
+        pixel = kFrameColour;
+        continue;
+      }
+      // Cells are numbered across and then down. In a 128-wide picture with the default grid the
+      // pixel at (20, 15) is in cell 1 × 8 + 1 = 9, so it gets colour 10.
+      const int gridY = y - gridTop;
+      const int cell = (gridY / cellH) * perRow + x / cellW;
+      pixel = (x % cellW == 0 && gridY % cellH == 0) ? 0 : static_cast<uint8_t>(cell + 1);
     }
   }
   WriteFile(name, EncodePixFile(width, height, pixels.data(), TestPalette().data()));
@@ -37,11 +49,12 @@
     ReleaseSurface(dest_);
     MediaTest::TearDown();
   }
-  // Whether the box holds only `colour`, the transparent corner aside.
-  bool Glyph(int x, int y, int w, int h, uint8_t colour) {
+  // Whether the box holds only `colour`, apart from its top left pixel, which must be `corner`:
+  // 250 where the background shows through, 0 where the whole cell was copied.
+  bool Glyph(int x, int y, int w, int h, uint8_t colour, uint8_t corner = 250) {
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
-        const uint8_t want = (i == 0 && j == 0) ? 250 : colour;
+        const uint8_t want = (i == 0 && j == 0) ? corner : colour;
         if (dest_->Row(y + j)[x + i] != want) return false;
       }
     }
@@ -63,6 +76,9 @@
 constexpr uint8_t ColourOf(char c) { return static_cast<uint8_t>(c - 32 + 1); }
 
 TEST_F(FontTest, InitFillsTheRecord) {
+  EXPECT_EQ(font_.gridTop, 0);
+  EXPECT_EQ(font_.cellWidth, kCellW);
+  EXPECT_EQ(font_.cellHeight, kCellH);
   EXPECT_EQ(font_.glyphsPerRow, 8);
   EXPECT_EQ(font_.advance, kCellW);
   EXPECT_EQ(font_.drawHeight, kCellH);
@@ -74,6 +90,9 @@
   // the two.
   FontInit(&other, "FONT1.PIX", 0, 40, 16, 14);
   EXPECT_EQ(other.firstCharOffset, 8);
+  // The offset is only kept: cells still count from the space.
+  PrintText(&other, dest_, 200, 200, "A");
+  EXPECT_TRUE(Glyph(200, 200, 16, 14, ColourOf('A')));
   FontRelease(&other);
   EXPECT_EQ(other.surface, nullptr);
 }
@@ -86,8 +105,34 @@
   EXPECT_TRUE(Untouched(100, 64, 132, 70));
   PrintTextOpaque(&font_, dest_, 100, 100, "A");
   EXPECT_EQ(dest_->Row(100)[100], 0);  // the background comes along
+  EXPECT_TRUE(Glyph(100, 100, 16, 14, ColourOf('A'), 0));
+  EXPECT_TRUE(Untouched(116, 100, 132, 114));
   PrintText(&font_, dest_, 0, 0, "");
   EXPECT_TRUE(Untouched(0, 0, 50, 20));
+}
+
+TEST_F(FontTest, GridTopAndCellSizeChooseTheCell) {
+  // 6 rows of frame, then 5 rows of 8 cells, each 12 by 10. The last 4 columns are frame too.
+  WriteFont("FONT2.PIX", 100, 6 + 5 * 10, 6, 12, 10);
+  BitmapFont narrow;
+  FontInit(&narrow, "FONT2.PIX", 6, 32, 12, 10);
+  EXPECT_EQ(narrow.gridTop, 6);
+  EXPECT_EQ(narrow.glyphsPerRow, 8);
+  EXPECT_EQ(narrow.advance, 12);
+  EXPECT_EQ(narrow.drawHeight, 10);
+  // ' is cell 7, the last of the first row; ( is cell 8, the first of the second; G is cell 39, the
+  // last of the picture.
+  PrintText(&narrow, dest_, 100, 50, "!'(G");
+  EXPECT_TRUE(Glyph(100, 50, 12, 10, ColourOf('!')));
+  EXPECT_TRUE(Glyph(112, 50, 12, 10, ColourOf('\'')));
+  EXPECT_TRUE(Glyph(124, 50, 12, 10, ColourOf('(')));
+  EXPECT_TRUE(Glyph(136, 50, 12, 10, ColourOf('G')));
+  EXPECT_TRUE(Untouched(148, 50, 164, 60));
+  EXPECT_TRUE(Untouched(100, 60, 148, 64));
+  // A ends exactly at the right and bottom edges, where a 16 by 14 cell would not fit.
+  PrintText(&narrow, dest_, 628, 470, "AB");
+  EXPECT_TRUE(Glyph(628, 470, 12, 10, ColourOf('A')));
+  FontRelease(&narrow);
 }
 
 TEST_F(FontTest, OddBytesLeaveEmptyCellsAndEdgesCutWholeGlyphs) {
@@ -118,7 +163,36 @@
   EXPECT_EQ(RowOf(dest_, 0, 0, 9), (Bytes{0, ColourOf('A'), ColourOf('A'), ColourOf('A'), ColourOf('A'),
                                           ColourOf('A'), ColourOf('A'), ColourOf('A'), 0}));
   EXPECT_EQ(dest_->Row(13)[15], ColourOf('B'));
+  EXPECT_TRUE(Glyph(0, 0, 8, 14, ColourOf('A'), 0));
+  EXPECT_TRUE(Glyph(8, 0, 8, 14, ColourOf('B'), 0));
+  EXPECT_TRUE(Untouched(0, 14, 16, 20));
   EXPECT_EQ(dest_->Row(0)[16], 250);
+}
+
+TEST_F(FontTest, AdvanceAndDrawHeightScaleBothWays) {
+  // Half size, keyed and opaque.
+  font_.advance = 8;
+  font_.drawHeight = 7;
+  PrintText(&font_, dest_, 0, 0, "AB");
+  EXPECT_TRUE(Glyph(0, 0, 8, 7, ColourOf('A')));
+  EXPECT_TRUE(Glyph(8, 0, 8, 7, ColourOf('B')));
+  EXPECT_TRUE(Untouched(0, 7, 16, 14));
+  PrintTextOpaque(&font_, dest_, 0, 50, "A");
+  EXPECT_TRUE(Glyph(0, 50, 8, 7, ColourOf('A'), 0));
+  // Double size: the last of the 28 rows is row 127.
+  font_.advance = 32;
+  font_.drawHeight = 28;
+  PrintText(&font_, dest_, 0, 100, "AB");
+  EXPECT_EQ(RowOf(dest_, 127, 0, 32), Bytes(32, ColourOf('A')));
+  EXPECT_EQ(RowOf(dest_, 127, 32, 64), Bytes(32, ColourOf('B')));
+  EXPECT_TRUE(Untouched(0, 128, 64, 132));
+  EXPECT_TRUE(Untouched(64, 100, 70, 128));
+  // The edges count the drawn size: B would reach 664, and 460 + 28 = 488 passes the bottom.
+  PrintText(&font_, dest_, 600, 200, "AB");
+  EXPECT_EQ(RowOf(dest_, 227, 600, 632), Bytes(32, ColourOf('A')));
+  EXPECT_TRUE(Untouched(632, 200, 640, 228));
+  PrintText(&font_, dest_, 300, 460, "A");
+  EXPECT_TRUE(Untouched(300, 460, 332, 480));
 }
 
 TEST_F(FontTest, MissingOrSmallPictureDrawsWhatItHas) {
@@ -135,6 +209,14 @@
   EXPECT_EQ(dest_->Row(301)[1], 2);
   EXPECT_TRUE(Untouched(16, 300, 32, 314));
   FontRelease(&tiny);
+  // The second glyph row lacks its last line, so '(' (cell 8) is not drawn at all.
+  WriteFont("CUT.PIX", 128, 6 + 2 * kCellH - 1, 6);
+  BitmapFont cut;
+  FontInit(&cut, "CUT.PIX", 6, 32, kCellW, kCellH);
+  PrintTextOpaque(&cut, dest_, 0, 400, "!(");
+  EXPECT_TRUE(Glyph(0, 400, 16, 14, ColourOf('!'), 0));
+  EXPECT_TRUE(Untouched(16, 400, 32, 414));
+  FontRelease(&cut);
 }
 
 }  // namespace
